The hand-over tests are about workers that must not be left waiting, yet they deal badly with exactly that failure. If a worker is never released, the test blocks in an unconditional join, so the run hangs and no result names the broken case. An exception of an unexpected type in the worker even ends the whole test program. A worker that is still waiting after a bounded time should show up as a failed check in its own test, and a wrong exception should be reported the same way. The existing expectations about outcomes, threads and dropped steps must all stay.

The tests start a bare std::thread that calls RunAndWait, let the main thread do something, and then call worker.join(). That works as long as TUiHandOver is correct. The join has no time limit, though, so it is only safe if the property under test already holds. A test for a blocking call should cope with the call blocking, because that is the most likely way for it to break.

The first test shows the problem clearly. Suppose the hand-over loses the queued step. ProcessEventsUntil then gives up after its default of ten seconds and returns false, and EXPECT_TRUE records a failure. EXPECT_TRUE does not leave the test, however, so the next statement is worker.join(), and the worker is still inside RunAndWait. The recorded failure never turns into a finished test, and the run stands still.

The two tests about dropping have even less protection. After window.reset() or ui->Detach() they go straight to join() without any timed check before it. The comment in the detach test says so itself: the join would hang if the worker still waited for this thread. In that case no check has failed yet, so nothing in the output says what went wrong.

The exception test has a different weakness. Its worker catches only std::runtime_error. If RunAndWait rethrew something else, the exception would leave the thread function and std::terminate would end the program, taking the remaining tests with it. If RunAndWait swallowed the exception and returned normally, caught would stay false and the main thread would serve events for the full ten seconds, although the worker had finished long before.

These cases share one cause: the tests have no way to ask whether a worker has ended and what its call produced. Each one rebuilds part of that with an atomic flag or an outcome variable written from the other thread. I want one small helper, TStepWorker, that makes a single RunAndWait call on its own thread and answers both questions. Adding a timeout to each test by hand would repeat the same flag four times and would still leave the join at the end.

std::async with std::launch::async fits this well. The future it returns can be waited on with a limit, carries the EOutcome value, and stores any exception that leaves the call, whatever its type. I keep it as a std::shared_future, because get() on a plain future invalidates it, and the destructor still has to query the state after a test has read the outcome. The explicit launch policy matters too: a deferred call would run on the thread that asks for the result, which is the UI thread here.

The helper needs only two queries. IsDone takes a limit that defaults to zero, so it serves both as the condition for ProcessEventsUntil and as a timed wait that serves no events. Outcome returns what RunAndWait returned or throws what it threw. Since Outcome would block on an unfinished worker, each test has to check IsDone with ASSERT_TRUE first. An early return is then the right reaction, because there is no outcome to compare yet.

That early return makes cleanup important. The last future that refers to a std::async state blocks in its destructor until the call has ended, so merely moving the wait there would bring the hang back. The helper's destructor therefore calls Detach when the worker is still waiting, which the header allows on the owner's thread and documents as dropping waiting steps. If Detach is itself the broken part, serving events may still release the worker by running its step, so the destructor tries that as well, within the usual limit. Should both fail, the program can still block at that point, but by then the failed check has been recorded. I accept that, because abandoning a thread that refers to dead locals would be worse.

On a correct hand-over the destructor finds the worker done, skips Detach, and ProcessEventsUntil returns at once. So the passing tests make no additional Detach call, which matters most in the test where the owner has already been destroyed. Declaration order matters as well: a late step may still write to stepRan or stepThread, so the worker has to be declared after them in order to be destroyed first. That rule belongs in a comment on the class.

The drop tests must not serve events while they wait. If they did, the step could run and release the worker, and the wait would then succeed for the wrong reason. They call IsDone with ten seconds, which only blocks on the future, just as the join only blocks on the thread. In the detach case, a worker that is properly released gives true almost immediately and then Dropped. With a worker that stays stuck, the present test stops in join(), while the new one fails its ASSERT_TRUE after ten seconds.

The exception test becomes shorter and stricter in what it reports. With std::runtime_error("step failed") thrown by the step, the worker ends, the future stores the exception, and EXPECT_THROW on Outcome passes. If the call returned normally instead, IsDone would become true right away and EXPECT_THROW would fail without the ten-second wait. Another exception type would also be a failed expectation in this test and would no longer end the program.

The remaining checks keep their meaning. The first test still confirms that the worker has not returned before events are served, and that the step ran on the current thread. The destroyed-owner test still expects Dropped for the waiting and the later step, with IsAttached false in between. The opening comment about outcomes starting at the opposite value has to go, because an outcome now comes straight from the call and has no starting value. The remark about joining before reading goes too, since the future does that synchronisation.

@@ -1,8 +1,8 @@
 /*
  * Checks TUiHandOver, which lets a worker run a step on the UI thread and wait for it. RunAndWait
  * reports Ran when the step was carried out and Dropped when the owner was destroyed or detached.
- * Outcomes start at the opposite of the expected value, so a call that sets nothing fails the
- * test.
+ * Tests wait for their workers with a time limit, so a worker that is not released shows up as a
+ * failed check.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "EventLoop.h"
 #include "UiHandOver.h"
@@ -21,26 +24,50 @@
 
 using EOutcome = TUiHandOver::EOutcome;
 
+// Calls RunAndWait with one step on a thread of its own. Declare it after everything the step
+// refers to: the destructor releases a worker that still waits and blocks until its call ends.
+class TStepWorker {
+public:
+    TStepWorker(std::shared_ptr<TUiHandOver> ui, std::function<void()> step)
+        : FUi(std::move(ui))
+        , FResult(std::async(std::launch::async, &TUiHandOver::RunAndWait, FUi, std::move(step)))
+    {
+    }
+    ~TStepWorker()
+    {
+        if (!IsDone())
+            FUi->Detach();
+        // Should Detach fail to release the worker, running its step may still do so.
+        ProcessEventsUntil([this] { return IsDone(); });
+    }
+
+    // Waits up to the limit, without serving events.
+    bool IsDone(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) const
+    {
+        return FResult.wait_for(limit) == std::future_status::ready;
+    }
+    // Only once the worker is done. An exception that left RunAndWait is thrown again here.
+    EOutcome Outcome() const { return FResult.get(); }
+
+private:
+    std::shared_ptr<TUiHandOver> FUi;
+    std::shared_future<EOutcome> FResult;
+};
+
 TEST(UiHandOver, StepRunsOnTheUiThreadWhileTheWorkerWaits)
 {
     QObject window;
     const auto ui = TUiHandOver::Create(&window);
-    std::atomic<bool> workerReturned = false;
     QThread* stepThread = nullptr;
-    EOutcome outcome = EOutcome::Dropped;
 
-    std::thread worker([&] {
-        outcome = ui->RunAndWait([&] { stepThread = QThread::currentThread(); });
-        workerReturned = true;
-    });
+    TStepWorker worker(ui, [&] { stepThread = QThread::currentThread(); });
     // No events are served during this pause, so the step cannot have run and the worker must
     // still be waiting.
     LetOtherThreadsRun();
-    EXPECT_FALSE(workerReturned) << "the worker went on before its step ran";
-    EXPECT_TRUE(ProcessEventsUntil([&] { return workerReturned.load(); }));
-    worker.join();
+    EXPECT_FALSE(worker.IsDone()) << "the worker went on before its step ran";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return worker.IsDone(); }));
 
-    EXPECT_EQ(outcome, EOutcome::Ran);
+    EXPECT_EQ(worker.Outcome(), EOutcome::Ran);
     EXPECT_EQ(stepThread, QThread::currentThread());
 }
 
@@ -48,18 +75,11 @@
 {
     QObject window;
     const auto ui = TUiHandOver::Create(&window);
-    std::atomic<bool> caught = false;
-    std::thread worker([&] {
-        try {
-            ui->RunAndWait([] { throw std::runtime_error("step failed"); });
-        } catch (const std::runtime_error&) {
-            caught = true;
-        }
-    });
+    TStepWorker worker(ui, [] { throw std::runtime_error("step failed"); });
     // The exception is thrown on this thread while it serves events and has to surface in the
     // worker's RunAndWait.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return caught.load(); }));
-    worker.join();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return worker.IsDone(); }));
+    EXPECT_THROW(worker.Outcome(), std::runtime_error);
 }
 
 TEST(UiHandOver, DestroyedOwnerDropsWaitingAndLaterSteps)
@@ -67,19 +87,17 @@
     auto window = std::make_unique<QObject>();
     const auto ui = TUiHandOver::Create(window.get());
     std::atomic<bool> stepRan = false;
-    EOutcome waiting = EOutcome::Ran;
 
-    std::thread worker([&] { waiting = ui->RunAndWait([&] { stepRan = true; }); });
+    TStepWorker waiting(ui, [&] { stepRan = true; });
     LetOtherThreadsRun();
     window.reset();  // while the worker waits, without serving events
-    // Joining comes before the outcome is read, because the worker writes it without a lock.
-    worker.join();
+    ASSERT_TRUE(waiting.IsDone(std::chrono::seconds(10)));
 
-    EXPECT_EQ(waiting, EOutcome::Dropped);
+    EXPECT_EQ(waiting.Outcome(), EOutcome::Dropped);
     EXPECT_FALSE(ui->IsAttached());
-    EOutcome later = EOutcome::Ran;
-    std::thread(([&] { later = ui->RunAndWait([&] { stepRan = true; }); })).join();
-    EXPECT_EQ(later, EOutcome::Dropped);
+    TStepWorker later(ui, [&] { stepRan = true; });
+    ASSERT_TRUE(later.IsDone(std::chrono::seconds(10)));
+    EXPECT_EQ(later.Outcome(), EOutcome::Dropped);
     // A dropped step left in the queue would run here and set the flag.
     QCoreApplication::processEvents();
     EXPECT_FALSE(stepRan);
@@ -90,13 +108,13 @@
     QObject window;
     const auto ui = TUiHandOver::Create(&window);
     std::atomic<bool> stepRan = false;
-    EOutcome outcome = EOutcome::Ran;
-    std::thread worker([&] { outcome = ui->RunAndWait([&] { stepRan = true; }); });
+    TStepWorker worker(ui, [&] { stepRan = true; });
     LetOtherThreadsRun();
     ui->Detach();
-    worker.join();  // would hang if the worker still waited for this thread
+    // Serves no events, so it fails if the worker still waits for this thread.
+    ASSERT_TRUE(worker.IsDone(std::chrono::seconds(10)));
     QCoreApplication::processEvents();
-    EXPECT_EQ(outcome, EOutcome::Dropped);
+    EXPECT_EQ(worker.Outcome(), EOutcome::Dropped);
     EXPECT_FALSE(stepRan);
 }
 
